The tests for the embedded web build check that each file's bytes survive, but they say little about how those files are reached. A table that is out of order, a lookup that accepts a near miss, or stored bytes that are shared or cut short can pass unnoticed. So can a request path that leads to the wrong file. I want these behaviours pinned down, along with the assembled context carrying the table it was given and the window's first page being answerable from it. Existing checks must stay as they are.

The present checks on the web build are about content. Each file is read back with `assets.read(*found)` and compared with the bytes on disk, and `assets.entries().size()` is compared with the number of files counted. That proves the table is complete. It does not prove that the table keeps the ordering that `AssetTable` documents, and it does not show what happens when someone asks for a path that no entry has.

The ordering matters because `find` is probably a binary search over the entries. If the generator ever emitted them out of order, some lookups might still succeed by luck, so a failure would name a missing file instead of the real cause. A loop over neighbouring entries with `EXPECT_LT` on `path` states the rule directly. It is strict on purpose: two entries with the same path would make it unclear which one answers, and the strict comparison rejects that as well.

Exact lookup is easier to test on a small table built by hand than on the real build, whose file names I should not assume. I use three entries, `/a.png`, `/a/b.png` and `/index.html`. They are already in byte order, because the dot sorts before the slash. The first two are useful neighbours: a search for `/a` or `/a/` lands right beside them and must still find nothing. A `find` that returned the lower bound without comparing the path would hand back `/a.png` for `/a`. A check that only looks up paths known to exist accepts that mistake, whereas `contains("/a")` now has to be false. The empty path, a different letter case and a path past the last entry are covered too.

`DamagedStoredBytesReadAsNothing` gives `read` five garbage bytes and an entry that runs beyond the blob. Both are refused, but neither is a valid stream with a wrong description, which is a different kind of damage. For that I need a small valid stream. I prefer writing one by hand to calling a Brotli encoder, because the test would then depend on the encoder and perhaps on another library at link time. Brotli allows an uncompressed block, so the stream is a three-byte header, the five letters of "cloth" and a one-byte ending, nine bytes in all.

One unrelated byte precedes that stream in the blob, so the offset is 1 and an implementation that ignored offsets would fail. The entries `/a.txt` and `/b.txt` both use offset 1, stored size 9 and size 5, and both must read as "cloth", since entries may share stored bytes. `/c.txt` has stored size 6, which ends the stream after three letters, and must give `std::nullopt`. `/d.txt` claims a size of 4 while the stream holds five bytes, and must also give `std::nullopt`.

Request paths are where the table meets `resolve_asset_path`. That function takes a predicate, so a small helper, `held_by`, lets the table itself answer which files exist. With the real build, each entry's own path should resolve to itself, `/no-such-screen` should fall back to `/index.html`, and `/no-such-picture.png` should give nothing, because a missing picture must not be answered with a page. The first of these assumes that no built file has a percent sign in its name, since request paths are percent-decoded; that is probably safe for a web build.

In the context test, the check on the window's label says nothing about whether that window can load anything. I add that `assets` points at the table passed in, and that the first window's `content` resolves against it. The pointer check is an `ASSERT_EQ`, because the next check dereferences the pointer and a null one should stop the test there. I only require that the page resolves, not which index file answers, since the build may or may not have one for that screen.

All of this belongs in the tests, and no shell code has to change for it. The existing assertions keep their wording and their expectations. The new cases rest on the documented behaviour of the table and the resolver, so a failure points at a broken promise and not at an incidental detail such as the number of files in the build.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// Asks the table itself which files exist.
+AssetExists held_by(const AssetTable& table) {
+  return [&table](std::string_view path) { return table.contains(path); };
+}
+
 TEST(EmbeddedAssets, HoldEveryFileOfTheWebBuildByteForByte) {
   const AssetTable& assets = embedded_assets();
   const fs::path root = QM_WEB_DIST;
@@ -31,6 +36,40 @@
     EXPECT_EQ(assets.read(*found), expected) << path;
   }
   EXPECT_EQ(assets.entries().size(), files) << "the table holds files the web build does not";
+  for (std::size_t i = 1; i < assets.entries().size(); ++i) {
+    EXPECT_LT(assets.entries()[i - 1].path, assets.entries()[i].path) << "entries out of order";
+  }
+}
+
+TEST(EmbeddedAssets, AnswerTheirOwnPathsAndScreenRoutes) {
+  const AssetTable& assets = embedded_assets();
+  const AssetExists exists = held_by(assets);
+  for (const AssetEntry& entry : assets.entries()) {
+    EXPECT_EQ(resolve_asset_path(entry.path, exists), entry.path);
+  }
+  EXPECT_EQ(resolve_asset_path("/no-such-screen", exists), "/index.html");
+  EXPECT_EQ(resolve_asset_path("/no-such-picture.png", exists), std::nullopt);
+}
+
+TEST(EmbeddedAssets, AreFoundByTheExactPathOnly) {
+  const AssetEntry entries[] = {{"/a.png", 0, 0, 0}, {"/a/b.png", 0, 0, 0}, {"/index.html", 0, 0, 0}};
+  const AssetTable table(entries, {});
+  for (const AssetEntry& entry : entries) EXPECT_EQ(table.find(entry.path), &entry);
+  for (const std::string_view missing : {"", "/a", "/a/", "a.png", "/A.png", "/a.png2", "/z"}) {
+    EXPECT_FALSE(table.contains(missing)) << missing;
+  }
+}
+
+TEST(EmbeddedAssets, StoredBytesMayBeSharedButMustMatchTheirEntry) {
+  // One unrelated byte, then a Brotli stream holding "cloth" as an uncompressed block.
+  const unsigned char blob[] = {0xff, 0x40, 0x00, 0x10, 'c', 'l', 'o', 't', 'h', 0x03};
+  const AssetEntry entries[] = {
+      {"/a.txt", 1, 9, 5}, {"/b.txt", 1, 9, 5}, {"/c.txt", 1, 6, 5}, {"/d.txt", 1, 9, 4}};
+  const AssetTable table(entries, blob);
+  EXPECT_EQ(table.read(entries[0]), "cloth");
+  EXPECT_EQ(table.read(entries[1]), "cloth") << "two entries share these bytes";
+  EXPECT_EQ(table.read(entries[2]), std::nullopt) << "the stream is cut short";
+  EXPECT_EQ(table.read(entries[3]), std::nullopt) << "the stream holds more than the entry says";
 }
 
 TEST(EmbeddedAssets, DamagedStoredBytesReadAsNothing) {
@@ -48,6 +87,10 @@
   ASSERT_TRUE(good.context) << good.error;
   EXPECT_EQ(good.context->windows.size(), 1u);
   EXPECT_EQ(good.context->windows.front().label, "main");
+  // The window's first page is answered from the table that was handed over.
+  ASSERT_EQ(good.context->assets, &embedded_assets());
+  const std::string_view first_page = good.context->windows.front().content;
+  EXPECT_TRUE(resolve_asset_path(first_page, held_by(*good.context->assets))) << first_page;
 
   const AssetTable empty({}, {});
   EXPECT_FALSE(assemble_context(empty, "tidelink.example.org", icon).context);
